Raw RDP commands may be split across two lists: the walk holds the first part and takes the rest from the start of the next list. That pairing goes wrong when a list is not walked to its end. If a full workload drops the rest of a list, a command cut off at its end is lost, and its tail is later read as new commands. If a list is skipped, or cut at the edge of game memory, a command stays held and swallows unrelated bytes. Held commands should only ever be completed by their own bytes, so later lists decode correctly.

A raw RDP list can end in the middle of a command. The walk then stores the bytes it has in `partial.bytes`, records `filled` and `remaining`, and expects the next list to start with the missing bytes. This only works while the lists form one continuous stream. When part of a list is not walked, the held command and the next list can fall out of step. I find this in two opposite forms: a command that should be held is not, and a command that should be forgotten is kept.

The first form is in the workload look at the top of the loop. When `closeFullWorkload` returns true, the loop breaks at once and nothing examines the bytes between `position` and `end`. If the dropped part ends in a cut-off command, `partial.remaining` stays 0. The next list still begins with that command's tail, and the walk takes the tail for a fresh command.

Take a raw texture rectangle, which is 16 bytes long, with its first 8 bytes at the end of a dropped list. Today nothing is held, so the other 8 bytes are decoded as an opcode at the start of the next list. If their top byte happens to be 0x0A, the walk sees a triangle command and consumes its coefficients from whatever follows. With the change, the walk finds the rectangle's first half at the end of the dropped list and stores it with `filled` 8 and `remaining` 8. The next list's first 8 bytes then complete it, and decoding goes on at the right place.

To find that cut-off command, the dropped commands still have to be measured, although none of them runs. A small function, `findCutOffCommand`, steps over them with the same `rawCommandWords` lengths the walk uses, and returns the start of the cut-off command or `end`. The loop then continues from that position, so the existing comparison of `length` with the bytes left stores the command. I prefer this to a second copy of the storing code, and also to a flag that every later pass of the loop would have to test.

The extension needs care here. How far an extended command reaches is decided by its dispatcher, which moves the cursor itself, so its length cannot be taken from the table. When the measuring meets one, it gives up and returns `end`, which drops the rest as happens today. `State` documents that a full sync leaves the display-list extension off, so `extendedOpcode` is probably already 0 once `closeFullWorkload` returns. I therefore copy the opcode before the look and pass the copy on.

The held rectangle does run once the next list completes it, although the commands just before it were dropped. That matches what the interpreter's header promises: a command cut off at `last` is kept and completed by the next call's first bytes. The alternative is to consume the tail without running the command. That would need a marker that survives between calls, and `PartialCommand` has no field for one. One extra command on the freshly started workload is a small price for a stream that stays aligned.

The second form concerns lists that are refused. A list off an 8-byte boundary, or one that starts outside game memory, returns without touching `partialCommand`. If a command was waiting, its missing bytes were due in exactly that list. Today it goes on waiting and takes the first bytes of a later list that has nothing to do with it. Both returns should clear the held command first.

A list that runs past the end of memory has the same problem at its edge. Suppose a 32-byte command starts 8 bytes before `committedEnd`. Today the walk stores `filled` 8 and `remaining` 24, and the next list loses its first 24 bytes to a command whose real tail lies outside memory. With the change, a `clipped` flag is taken from `end > committedEnd` before `end` is lowered, and the loop ends there without storing anything. The same flag covers a clipped list that is too short to finish a command already held: the copied bytes are discarded together with the command.

The ordinary path keeps its behaviour. An unclipped list that brings fewer bytes than are missing still adds to `filled` and reduces `remaining`. A completed command still runs before its counters are zeroed, now through `clearPartialCommand`, which the refusal paths share. The comment above the walk says that a cut-off command is carried to the next call, so it has to name the clipped and skipped cases as exceptions.

A test should fill the workload, pass a raw list ending in half a texture rectangle, and check that `partialCommand` holds 8 bytes with 8 remaining. The following list should then complete the rectangle and decode its next command normally. Further cases should hold half a command, send a misaligned list or one outside memory, and check that `remaining` is 0. A last pair should place a cut-off command at the end of committed memory, once in a list that runs past the edge and once in a list that ends exactly there; only the second may leave it held.

@@ -248,8 +248,39 @@
     }
 }
 
+namespace {
+
+// Leaves no command held. Besides a completed command, this is for one whose missing bytes were
+// due in a list, or a part of one, that is not walked: a later list's bytes do not belong to it.
+void clearPartialCommand(RDP::PartialCommand& partial) {
+    partial.filled = 0;
+    partial.remaining = 0;
+}
+
+// Steps over the raw commands in [position, end) without running them. Returns the position of the
+// command that is cut off at the end, or `end` when there is none.
+uintptr_t findCutOffCommand(const RDP& rdp, uintptr_t position, uintptr_t end, uint8_t extendedOpcode) {
+    while (position < end) {
+        const uint8_t opcode = uint8_t((reinterpret_cast<const DisplayList*>(position)->word0 >> 24) & 0x3F);
+        // Only the dispatcher knows how far an extended command reaches, so the commands after it
+        // cannot be told apart.
+        if (extendedOpcode != 0 && opcode == extendedOpcode) {
+            return end;
+        }
+        const uintptr_t length = uintptr_t(rdp.rawCommandWords[opcode]) * sizeof(DisplayList);
+        if (length > end - position) {
+            return position;
+        }
+        position += length;
+    }
+    return end;
+}
+
+} // namespace
+
 // Walks the commands from first up to, but not including, last. A command cut off at the end is
-// carried in rdp.partialCommand to the next call.
+// carried in rdp.partialCommand to the next call, unless the list was cut at the edge of game
+// memory. A list that is skipped drops the command held before it.
 uint64_t DisplayListInterpreter::processRDPList(uint32_t address, const DisplayList* first, const DisplayList* last) {
     const int64_t start = beginList(address);
     State& target = *state;
@@ -269,9 +300,12 @@
         platform::log_warning(
             "renderer", "Vexil: the RDP list from 0x{:08X} to 0x{:08X} is off an 8-byte boundary; it is skipped",
             DisplayListWalk::commandOffset(target, first), DisplayListWalk::commandOffset(target, last));
+        clearPartialCommand(rdp.partialCommand);
         return endList(start);
     }
     const uintptr_t committedEnd = base + tavric::rdram::committed_size;
+    // Taken before the end is moved to the edge below.
+    const bool clipped = end > committedEnd;
     if (position < base || end > committedEnd) {
         platform::log_warning(
             "renderer",
@@ -280,6 +314,7 @@
         // A list that starts outside memory is dropped whole; one that merely runs past the end is
         // cut there.
         if (position < base || position >= committedEnd) {
+            clearPartialCommand(rdp.partialCommand);
             return endList(start);
         }
         end = committedEnd;
@@ -295,19 +330,29 @@
         if (copied < partial.remaining) {
             partial.filled += copied;
             partial.remaining -= copied;
+            // The bytes still missing lie past the edge, so no later list brings them.
+            if (clipped) {
+                clearPartialCommand(partial);
+            }
             return endList(start);
         }
         runPartialCommand();
-        partial.filled = 0;
-        partial.remaining = 0;
+        clearPartialCommand(partial);
     }
 
     for (uint64_t commands = 0; position < end; commands++) {
         const DisplayList* cursor = reinterpret_cast<const DisplayList*>(position);
+        // Copied before the look, since the full sync that closes a workload turns the extension off.
+        const uint8_t extended = extendedOpcode;
         // Looks before the first command and then once per interval. On a full workload the rest
-        // of the list is dropped.
+        // of the list is dropped, except for a command cut off at its end: that one is held below,
+        // because the next list starts with its missing bytes.
         if (commands % WorkloadCheckInterval == 0 && closeFullWorkload(address, cursor)) [[unlikely]] {
-            break;
+            position = findCutOffCommand(rdp, position, end, extended);
+            if (position >= end) {
+                break;
+            }
+            cursor = reinterpret_cast<const DisplayList*>(position);
         }
         const uint8_t opcode = uint8_t((cursor->word0 >> 24) & 0x3F);
         if (extendedOpcode != 0 && opcode == extendedOpcode) {
@@ -327,7 +372,11 @@
         // Compared with the bytes left: a 32-byte command with 8 left stores filled 8 and
         // remaining 24.
         if (length > end - position) {
-            // Cut off: kept until the next list brings the rest.
+            // Cut off by the edge of game memory: no later list brings the rest.
+            if (clipped) {
+                break;
+            }
+            // Cut off by the end of the list: kept until the next list brings the rest.
             partial.filled = uint32_t(end - position);
             partial.remaining = uint32_t(length) - partial.filled;
             std::memcpy(partial.bytes, cursor, partial.filled);
